Older birth dates that neither the station's regional setting nor the program's locale can read fall back to a fixed list of forms, and that list depends on the separator. With "/" it takes two-digit years and the month first. With "-" or "." it takes only day-first dates with a four-digit year, so "14.12.70", "12-14-1970" and "14. 12. 1970." are not read. The fallback should treat the three separators alike, allow blanks around them and a closing dot, and read year-first dates without leading zeros. Dates that are read today must keep their result.

readBirthDate tries yyyy-MM-dd first, then the short form of the regional and program locales, then a fixed list of formats under the program's locale. That list is uneven. For "/" it holds day-first and month-first forms with both year lengths, plus yyyy/MM/dd. For "-" it holds only dd-MM-yyyy, and for "." only dd.MM.yyyy and d.M.yyyy. Whether an old record is read therefore depends on its separator, although the separator says nothing about whether the text is a date.

This matters when a record was written under one regional setting and is opened under another. Several locales write short dates with dots or dashes, and some put a blank after each dot and close the date with one. On the station that wrote the record, the locale's own format takes care of it. Elsewhere only the fixed list is left. BirthDateEdit passes its stored text through readBirthDate, so a form that the list lacks leaves that field without a date from the record.

Take "14.12.70" on a station where both locales write dates with slashes. The locale formats do not match, dd.MM.yyyy and d.M.yyyy want a four-digit year, and the result is an invalid QDate. With the separators made uniform, the fallback sees "14/12/70", which dd/MM/yy reads, and the two-digit year rule gives 14 December 1970. Likewise "12-14-1970" fails today, because dd-MM-yyyy would need a month 14. As "12/14/1970" it fails the day-first forms and is then read by MM/dd/yyyy, again as 14 December 1970.

I could spell out every format for every separator, but that more than doubles the list and still misses the variants with blanks and a closing dot. It is simpler to rewrite the text once, in a small helper called withSlashes, and to keep a single list of slash formats. The helper accepts three numbers with the same separator in both places, so a mixed text such as "14-12.1970" is left as it is and stays unread. Its digit class covers Unicode digits, because the fallback also reads through the program's locale, which may have digits of its own.

The rewritten text must not reach the locale formats. A locale that writes "dd.MM.yy" has to see the dots the record really has, or its own form stops matching and the fallback decides the order instead. For that reason each Form carries the text it is to be tried on: the trimmed original for the two locales and the slashed text for the fixed list. The locale forms still come first, which keeps a month-first "3/11/1975" from being taken for the 3rd of November.

Order inside the list matters as well. The slash formats keep their present sequence, so a text with slashes that is read today meets the same formats in the same order. A text such as "03-04-1970" becomes "03/04/1970" and is still day first, the 3rd of April, as dd-MM-yyyy has it now. The one extra format, yyyy/M/d, goes last and reads year-first dates without leading zeros, for example "1970.3.4".

The cost is ambiguity. A two-digit year written first, as in "5. 12. 14.", is now read day first as 5 December 2014 when neither locale claims it, where today it stays unread. The list already makes that choice for "5/12/14", and I prefer one rule for the three separators. I do not add a form with a two-digit year first, because it could only catch texts such as "70/12/14" that the other orders refuse, while suggesting an order the reader cannot really detect.

A test should fix both locales to ones that write slashes, then check that "14.12.70", "14-12-70", "12-14-1970", "14. 12. 1970." and "1970.12.14" all give 14 December 1970. It should also check that "14-12.1970" stays invalid and that "03-04-1970" remains the 3rd of April under a day-first setting. A further case under a regional setting with a dotted short date would confirm that the locale's own format still sees the original text.

@@ -25,6 +25,21 @@
     if (date > QDate::currentDate())
         date = date.addYears(-100);
     return date;
+}
+
+// A date of three numbers with the same separator between them ("/", "-" or
+// "."), written with "/" alone: "14-12-70" becomes "14/12/70", and
+// "14. 12. 1970.", with blanks and a closing dot as some locales have them,
+// "14/12/1970". Any other text is returned as it is.
+QString withSlashes(const QString& text)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})\\s*([./\\-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})\\.?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringList{match.captured(1), match.captured(3), match.captured(4)}.join(QChar('/'));
 }
 
 // The date the locale's format reads in the text, its two-digit years in the
@@ -57,26 +72,30 @@
     // (the locale they were written in), with a two-digit year or widened to
     // four digits as the birth-date field shows it, read with that locale's
     // own month names; then the program's locale; then the forms with the
-    // day first (the program's home locales) and the month first. Each
-    // locale's four-digit form comes before any fallback, or a month-first
-    // "3/11/1975" would be taken for the 3rd of November.
+    // day first (the program's home locales), the month first and the year
+    // first, whichever of "/", "-" and "." the record has. Each locale's
+    // four-digit form comes before any fallback, or a month-first
+    // "3/11/1975" would be taken for the 3rd of November. The locales read
+    // the text as it stands, the fallbacks read it with slashes.
     struct Form {
+        QString text;
         QLocale locale;
         QString format;
     };
     std::vector<Form> forms;
     for (const QLocale& locale : {regionalLocale(), QLocale()}) {
         const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
-        forms.push_back({locale, shortForm});
+        forms.push_back({t, locale, shortForm});
         if (const QString widened = withFourDigitYear(shortForm); widened != shortForm)
-            forms.push_back({locale, widened});
+            forms.push_back({t, locale, widened});
     }
     const QLocale program;
-    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "dd.MM.yyyy", "d.M.yyyy", "dd/MM/yy",
-                               "d/M/yy", "MM/dd/yyyy", "M/d/yyyy", "M/d/yy", "yyyy/MM/dd"})
-        forms.push_back({program, QString::fromLatin1(format)});
+    const QString slashed = withSlashes(t);
+    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "d/M/yy", "MM/dd/yyyy", "M/d/yyyy", "M/d/yy",
+                               "yyyy/MM/dd", "yyyy/M/d"})
+        forms.push_back({slashed, program, QString::fromLatin1(format)});
     for (const Form& form : forms)
-        if (date = readInFormat(t, form.locale, form.format); date.isValid())
+        if (date = readInFormat(form.text, form.locale, form.format); date.isValid())
             return date;
     return {};
 }
